When the diagnosis finds that a capture's primaries were converted, it names one pair of sets as if there were no doubt. On a noisy capture, or a sheet with few saturated colours, a different pair can explain the numbers almost equally well, and the reader is not told.

When a different pair of sets comes close to the reported one under the same gamut handling, the report should say so in a separate fact, in text and JSON. The same pair through different curves does not count. The reported conversion, its wording and the out-of-gamut fact should stay as they are.

The end of `fit` settles on a single answer. A candidate is kept when `least < ConversionWins * without`, which asks whether it is much better than no conversion at all. Compression is then tried on that candidate, and `set(best)` makes the result the step's state. None of these tests asks whether the chosen pair is much better than the next pair, so a narrow win and a clear win leave the step in the same state.

`report` passes that certainty on. It writes one "primaries" fact from `conversion_`, with the two set names and the gamut handling. Suppose the step without a conversion leaves an error of 5000, the chosen pair leaves 400 and another pair leaves 430. The chosen pair passes easily, because 400 is below 2500. The reader sees the first pair and never learns that the second was only 7.5 % behind.

This matters because the sets are not all far apart. The two BT.601 variants are both standard-definition sets, and a lossy capture adds error that no candidate can remove. When that common error dominates, the order of two neighbouring candidates says little. Someone who uses the fact to find the faulty setting in a player should know that the evidence is thin.

I want the runner-up reported rather than the choice made stricter. Rejecting a conversion because two pairs are close would throw away a sound finding, namely that some conversion happened, and it would also change what gets undone. Keeping the winner and adding a second fact leaves the simulation and the fix on the same conversion as today.

The threshold is a ratio, like the two constants beside it. `RivalWithin` is 1.1, so a rival counts when its error is at most 1.1 times that of the chosen conversion. In the example the limit is 440: the pair at 430 is reported, and a pair at 480 is not. A fixed error difference would not work, because the error is a sum of squares and grows with the number of samples and the noise. The value is a judgement, and real captures may show that it needs tuning.

What counts as a different answer needs care. The candidates probably include the same two sets more than once with different curves, for example BT.709 primaries with a 2.4 power or with sRGB's curve. Such a pair would often come close, since the error is judged with a power law fitted per channel afterwards, and that absorbs much of a curve difference. Naming it would add noise without raising any question about primaries. I therefore skip every candidate whose `from` and `to` both match the chosen ones. I do not use `same` for this, because it answers a different question, whether the earlier steps need refitting.

Gamut handling has to match for the comparison to be fair. If compression won, a clipped rival would be measured against a compressed winner and would look worse than it is. Each rival therefore takes `best->handling` before it is judged. For this, `least` has to hold the error of the conversion actually chosen, so it is updated when compression wins. With a clipped error of 1000 and a compressed error of 600, compression wins because 600 is below 900, and the limit for a rival becomes 660 instead of 1100.

One consequence is that a compressed rival could come out below the chosen compressed conversion, because the choice starts from the best clipped candidate. I leave the choice alone, since changing it would alter results nobody asked to change. The rival is still reported in that case, and "would fit about as well" then understates it. That is acceptable, because the reader still learns of the pair that deserves a second look.

The search costs another pass over the candidates, but only when a conversion was found. Keeping the errors of the first pass would save that for clipping, yet compression would need fresh errors anyway, so there would be two paths to maintain. A single loop is easier to trust. It has to run before `set(best)`, because judging a candidate probably installs it as the current conversion, and the step must end up holding the winner. `rival_` is cleared before the search, so a later round that finds no conversion or no close pair does not keep an old one. The comparison is `<=`, so an exact tie counts even when both errors are zero.

The report now has to describe two conversions in the same form. The wording and the JSON object currently live inside `report`, tied to `conversion_`. I move them into `described`, `jsonOf` and `handlingOf`, which take any `Conversion`. The format strings and keys stay the same, so the "primaries" fact reads exactly as before, and the out-of-gamut fact still gets its `handling` string.

The new fact is called "other primaries". If the winner goes from BT.601-625 to BT.709 through the 2.4 power and the rival starts from the 525-line set, the output today is just "BT.601-625 converted to BT.709 (clipped)". With the rival at 430 against 400, a second line follows: "BT.601-525 converted to BT.709 (clipped) would fit about as well", taking that to be the set's name. Its JSON has `from`, `to` and `gamut`, the same shape as the main fact. A separate fact is safer than a suffix or an extra key on the existing one, because scripts that match "primaries" keep getting what they get now. Any test that compares a complete list of facts for a noisy capture still has to be checked.

A test should pin down both sides of the threshold. A clean capture with saturated colours and a known conversion should give the "primaries" fact and no "other primaries". A sheet whose colours barely separate two sets, with enough noise added, should give both, and the second must name a different pair with the same gamut handling. A capture without any conversion should give neither. A compressed conversion is worth its own case, since it depends on `least` following the chosen handling.

@@ -6,7 +6,8 @@
 // (mpv). Linear light in between, through the curve each side is encoded
 // with; what falls outside the target is clipped, or compressed towards its
 // grey. Fitted among the conversions players and browsers make; undone
-// within the gamut (what was clipped stays lost).
+// within the gamut (what was clipped stays lost). Where another pair of sets
+// explains the capture about as well, the report names it too.
 
 #include "colour/Primaries.h"
 #include "diagnosis/Fitting.h"
@@ -36,6 +37,9 @@
 constexpr double ConversionWins = 0.5;
 // Compression is taken over clipping when it leaves less than this share.
 constexpr double CompressionWins = 0.9;
+// Another pair of sets is named beside the one found when it leaves at most
+// this many times its error: the capture hardly tells the two apart.
+constexpr double RivalWithin = 1.1;
 // A colour further outside the target than this many 8-bit levels counts
 // as lost: nearer, rounding to a level loses as much.
 constexpr double OutsideBy = 0.5;
@@ -85,6 +89,31 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+QString handlingOf(const Conversion &c)
+{
+    return QString::fromLatin1(Primaries::HandlingName(c.handling).data());
+}
+
+// A conversion in words: a video player's, to the screen's primaries, or a
+// screen's, of what a profile said the numbers were.
+QString described(const Conversion &c)
+{
+    const QString from = nameOf(c.from, c.fromCurve);
+    const QString to = nameOf(c.to, c.toCurve);
+    if (c.fromCurve == Transfer::Gamma24)
+        return QStringLiteral("%1 converted to %2 (%3)").arg(from, to, handlingOf(c));
+    const bool compressed = c.handling == GamutHandling::Compress;
+    return QStringLiteral("read as %1, shown as %2%3")
+        .arg(from, to, compressed ? QStringLiteral(" (compressed)") : QString());
+}
+
+QJsonObject jsonOf(const Conversion &c)
+{
+    return QJsonObject {{QStringLiteral("from"), nameOf(c.from, c.fromCurve)},
+                        {QStringLiteral("to"), nameOf(c.to, c.toCurve)},
+                        {QStringLiteral("gamut"), handlingOf(c)}};
+}
+
 class PrimariesConversion final : public Step
 {
 public:
@@ -138,10 +167,30 @@
         if (best && least < ConversionWins * without) {
             Conversion compressed = *best;
             compressed.handling = GamutHandling::Compress;
-            if (error(compressed) < CompressionWins * least)
+            const double e = error(compressed);
+            if (e < CompressionWins * least) {
+                least = e;
                 best = compressed;
+            }
         } else {
             best.reset();
+        }
+        // The closest other pair of sets, its gamut handled the same way. The
+        // same pair through other curves is no rival: the power law fitted
+        // after it takes up much of that difference.
+        rival_.reset();
+        if (best) {
+            double closest = RivalWithin * least;
+            for (Conversion candidate : all_) {
+                if (candidate.from == best->from && candidate.to == best->to)
+                    continue;
+                candidate.handling = best->handling;
+                const double e = error(candidate);
+                if (e <= closest) {
+                    closest = e;
+                    rival_ = candidate;
+                }
+            }
         }
         set(best);
         // How much of the sheet the target cannot show.
@@ -194,20 +243,12 @@
     void report(Facts &facts) const override
     {
         const Conversion &c = *conversion_;
-        const bool compressed = c.handling == GamutHandling::Compress;
-        const QString handling = QString::fromLatin1(Primaries::HandlingName(c.handling).data());
-        // A screen's conversion of what a profile said the numbers were; a
-        // video player's conversion to the screen's primaries.
-        const QString text =
-            c.fromCurve == Transfer::Gamma24
-                ? QStringLiteral("%1 converted to %2 (%3)").arg(nameOf(c.from, c.fromCurve), nameOf(c.to, c.toCurve), handling)
-                : QStringLiteral("read as %1, shown as %2%3")
-                      .arg(nameOf(c.from, c.fromCurve), nameOf(c.to, c.toCurve),
-                           compressed ? QStringLiteral(" (compressed)") : QString());
-        facts.add(QStringLiteral("primaries"), text,
-                  QJsonObject {{QStringLiteral("from"), nameOf(c.from, c.fromCurve)},
-                               {QStringLiteral("to"), nameOf(c.to, c.toCurve)},
-                               {QStringLiteral("gamut"), handling}});
+        const QString handling = handlingOf(c);
+        facts.add(QStringLiteral("primaries"), described(c), jsonOf(c));
+        // What the capture hardly tells from it.
+        if (rival_)
+            facts.add(QStringLiteral("other primaries"),
+                      QStringLiteral("%1 would fit about as well").arg(described(*rival_)), jsonOf(*rival_));
         // What --fix cannot bring back.
         if (outside_ >= 0.001)
             facts.add(QStringLiteral("out of gamut"),
@@ -248,6 +289,7 @@
     }
 
     std::optional<Conversion> conversion_;
+    std::optional<Conversion> rival_; // another pair of sets that fits about as well
     double outside_ = 0; // the share of the sheet's colours outside the target
     std::optional<Primaries::Converter> converter_;
     std::optional<Primaries::Converter> back_;
